The import benchmarks measure only the full file of 100,000 customers. One size cannot tell what a run costs whatever its size from what each customer costs, nor show whether the cost per customer grows with the file. Run the engine import, the default import job and both plain SQLite variants with 10,000 and 1,000 customers as well. The full-size benchmarks must keep their names and still run first. In the job and plain SQLite benchmarks, cleaning up the company and building the customer list must not count as measured time, since both would distort the small sizes.

Every benchmark here is tied to `kCustomers`: the file is built from the whole list, the checks compare with that count, and `SetItemsProcessed` multiplies by it. The result is one number for each way of importing. The header comment says that the default job shows the host's share of the cost beside the engine's direct run, but the job also connects, checks every kind, archives and closes. With a single size, that fixed work cannot be separated from the work done for each customer.

A second and a third size answer both questions. Suppose, purely as an illustration, that a job costs 500 ms whatever its size and 0.1 ms per customer. With 100,000 customers the fixed part is 500 ms out of 10,500 ms and hardly noticeable, whereas with 1,000 customers it is 500 ms out of 600 ms. Conversely, if the cost per customer rises with the file, items per second falls from the small file to the full one. The existing `SetItemsProcessed` already gives that rate, so no new counter is needed, provided that it multiplies by the actual count.

Before adding small sizes I have to look at what is timed. In `DefaultImportJob` and in `PlainSqlite`, the loop body ends with `state.ResumeTiming()`, and only then do the locals of the iteration go out of scope. The destructor of `TImportWorld` therefore runs with the timer on. It frees the import module, the data module and the kit library, and its members include the temporary folders, which are probably deleted at that point too. In a full-size run this is a small addition, but in a run of 1,000 customers it could be a visible share of the result.

`PlainSqlite` has another cost of this kind. It calls `Customers()` inside the timed part, and the first call builds the whole list. When all benchmarks run, an earlier one has already built the list. When a filter selects only `PlainSqlite`, the building falls into the measurement. With 1,000 rows to insert, the timer would then include making 100,000 rows, which would make the yardstick useless. Fetching the rows before the loop removes the dependence on what ran earlier.

For the teardown I considered an inner block around each iteration, with the final `ResumeTiming` after it. That works, but it indents both loop bodies once more, and the reason for the extra braces is easy to miss. A small scope object expresses the rule directly. `TUntimedEnds` pauses in its constructor and resumes in its destructor. Because it is the first local of the iteration, it is destroyed last, after the world, the runner, the script host and the SQLite connection. The loop bodies keep their own resume and pause around the measured work.

That object must not meet a timer that is already running when it resumes. On the normal path both bodies pause after the measured part, so the pairs match. On a failure the code throws `std::runtime_error`, and nothing in these functions catches it, so the program probably ends there as it does today. I therefore add no special handling for stack unwinding.

The rows of a smaller file should be the first rows of the full list and not a separate set, so that the sizes differ only in length. `FirstCustomers` returns a `std::span` over the existing list, which copies nothing, and both the XML builder and the plain inserts use it. The language version is no obstacle, because the file already relies on designated initializers. `CustomersFile` takes the count as a parameter and otherwise writes the same elements, so the full file is the same text as before.

The engine import needs a little more care, because `RunTimedImport` takes a `File` callable without arguments and an `ImportedItems` number in a braced initializer. A count known only at run time would need a capturing lambda for the first and could be a narrowing conversion for the second, depending on the types of those members. With the count as a template parameter, the lambda captures nothing and the number is a constant expression, just as `kCustomers` is now. That is why I prefer `ImportCustomers<kCount>` to reading `state.range(0)`.

The names matter as well. Adding `Arg` to the present registrations would append the size to the full-size names too, and anyone who compares results by name would lose the connection. Passing a template instance to the `BENCHMARK` macro would put the template argument into the name. `benchmark::RegisterBenchmark` takes the name as text, so the full size stays `ImportCustomers`, `DefaultImportJob`, `PlainSqlite/commit_per_row` and `PlainSqlite/one_transaction`. A smaller size becomes, for example, `PlainSqlite/one_transaction/1000`. The library still appends its own parts for iterations and real time.

One helper, `RegisterSize`, registers all four benchmarks for one count with the same unit and real-time setting as today. It runs from the initializer of a constant in the unnamed namespace, so registration still happens before `main`, as it does with the macros. I register the full size first, followed by 10,000 and then 1,000. The full-size runs then have nothing new in front of them, and their order among themselves is unchanged.

One iteration is reasonable for the full file but noisy for a short run. I give 10,000 customers three iterations and 1,000 customers ten, which adds 40,000 imported rows and thirteen fresh companies to each benchmark. Running everything therefore takes longer, and a filter on the name still selects a single benchmark. Both loops in this file create a new `TImportWorld` in each iteration, so no iteration finds the customers of the previous one.

Two values show the effect. Today `PlainSqlite/one_transaction` runs once, reports 1 × 100,000 items, and includes the removal of the world in its time. At full size it still reports 100,000 items, but the timer stops after `COMMIT` and does not start again until the world is gone. `PlainSqlite/one_transaction/1000` binds customer numbers 1 to 1,000 in each of ten fresh companies and reports 10 × 1,000 = 10,000 items. In `DefaultImportJob/1000` the check on `ImportedItems().size()` expects 1,000 instead of 100,000, so a job that stops early still fails loudly.

The full-size figures of the job and of both plain variants may drop slightly, because teardown is no longer in them. That is a change in what is measured and not a faster import, and whoever compares with older figures should know it. I cannot settle from here whether `RunTimedImport` also excludes its own teardown and makes a fresh world in each iteration. It probably makes one, since its caller already multiplies by `state.iterations()`, but both points should be checked before the small engine figures are compared closely with the job's.

There is no unit test to extend, so the checks inside the benchmarks have to carry the proof. The job must still find exactly the expected number of imported items and the archived file at each size, and every plain insert still goes through the checked `Step`. Beyond that, listing the benchmarks should show twelve entries, with the four old names first and unchanged. Running only `PlainSqlite/one_transaction/1000` through a filter should give about the same time as it does in a complete run.

@@ -4,11 +4,16 @@
 // the same file imported by the default import job (data/scripts/import/default_import.pas) run in
 // the script host, connecting, checking every kind, archiving and closing as a job does, which
 // shows the host's share of the cost beside the engine's direct run.
+//
+// Each of them also runs with the first 10,000 and the first 1,000 of the customers: what a run
+// costs whatever its size weighs most in the small files, and a cost per customer that grows with
+// the file shows as fewer items per second in the large ones.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +51,15 @@
     return rows;
 }
 
-std::string CustomersFile() {
+// The first `count` of the customers. The first call makes them all, so a benchmark asks for them
+// before its timing starts.
+std::span<const Customer> FirstCustomers(int count) {
+    return std::span<const Customer>(Customers()).first(static_cast<size_t>(count));
+}
+
+std::string CustomersFile(int count) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quorvel>\r\n\t<customers>\r\n";
-    for (const Customer& c : Customers())
+    for (const Customer& c : FirstCustomers(count))
         xml += "\t\t<atKunder key=\"" + c.key + "\">\r\n\t\t\t<CUSTOMER_NAME>" + c.name +
                "</CUSTOMER_NAME>\r\n\t\t\t<CUSTOMER_CITY>" + c.city +
                "</CUSTOMER_CITY>\r\n\t\t\t<CUSTOMER_CREDIT_LIMIT>" + c.credit +
@@ -56,13 +67,14 @@
     return xml + "\t</customers>\r\n</quorvel>\r\n";
 }
 
+template <int kCount>
 void ImportCustomers(benchmark::State& state) {
     tv::bench::RunTimedImport(state, {.FileName = "customers.xml",
-                                      .File = CustomersFile,
+                                      .File = [] { return CustomersFile(kCount); },
                                       .Prepare = {&tv::TDMImport::CheckCustomers},
                                       .Import = &tv::TDMImport::ImportCustomers,
-                                      .ImportedItems = kCustomers});
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+                                      .ImportedItems = kCount});
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // The job API as the program binds it, with the job runner standing in for the main window whose
@@ -85,11 +97,26 @@
     void CloseAndTerminate() override {}
 };
 
-void DefaultImportJob(benchmark::State& state) {
+// The untimed ends of an iteration: the timing pauses when this is made, for the set-up, and goes on
+// when it is destroyed. Declared first in the iteration it is destroyed last, once the company and
+// all else the iteration made are gone. The iteration itself resumes before what it measures and
+// pauses after it.
+class TUntimedEnds {
+public:
+    explicit TUntimedEnds(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~TUntimedEnds() { fState.ResumeTiming(); }
+    TUntimedEnds(const TUntimedEnds&) = delete;
+    TUntimedEnds& operator=(const TUntimedEnds&) = delete;
+
+private:
+    benchmark::State& fState;
+};
+
+void DefaultImportJob(benchmark::State& state, int count) {
     namespace fs = std::filesystem;
-    const std::string file = CustomersFile();
+    const std::string file = CustomersFile(count);
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimedEnds ends(state);
         tv::test::TImportWorld world;
         const std::string import = world.Dir().Path("common/Brismark/Tollvane/default/import/");
         for (std::string_view folder : {tv::kFolderUnprocessed, std::string_view("behandlade"),
@@ -106,19 +133,19 @@
         state.ResumeTiming();
         if (!compiled || !host.PSScript1.Execute()) throw std::runtime_error("the default import job failed");
         state.PauseTiming();
-        if (world.Import().ImportedItems().size() != static_cast<size_t>(kCustomers))
+        if (world.Import().ImportedItems().size() != static_cast<size_t>(count))
             throw std::runtime_error("not all imported");
         if (!fs::exists(import + "behandlade/customers.xml")) throw std::runtime_error("the file was not archived");
-        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same rows into the same table with one prepared statement; `perRowCommit` commits each row as
 // the kit does, otherwise one transaction holds them all.
-void PlainSqlite(benchmark::State& state, bool perRowCommit) {
+void PlainSqlite(benchmark::State& state, bool perRowCommit, int count) {
+    const std::span<const Customer> customers = FirstCustomers(count);
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimedEnds ends(state);
         tv::test::TImportWorld world;  // only for its fresh company
         tv::bench::TPlainCompany db(world.Company());
         sqlite3_stmt* st = db.Prepare(
@@ -126,7 +153,7 @@
             "VALUES (?, ?, ?, ?, datetime('now', 'localtime'))");
         state.ResumeTiming();
         if (!perRowCommit) db.Exec("BEGIN");
-        for (const Customer& c : Customers()) {
+        for (const Customer& c : customers) {
             sqlite3_bind_text(st, 1, c.number.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, c.name.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, c.city.c_str(), -1, SQLITE_STATIC);
@@ -136,20 +163,34 @@
         if (!perRowCommit) db.Exec("COMMIT");
         state.PauseTiming();
         db.Close();
-        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Registers every benchmark for `kCount` customers. Those of the full file have the plain names, so
+// that their results stay comparable by name; those of a smaller file add its size.
+template <int kCount>
+void RegisterSize(int iterations) {
+    const std::string suffix = kCount == kCustomers ? "" : "/" + std::to_string(kCount);
+    const auto add = [&](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations)
+            ->UseRealTime();
+    };
+    add("ImportCustomers", &ImportCustomers<kCount>);
+    add("DefaultImportJob", [](benchmark::State& state) { DefaultImportJob(state, kCount); });
+    add("PlainSqlite/commit_per_row", [](benchmark::State& state) { PlainSqlite(state, true, kCount); });
+    add("PlainSqlite/one_transaction", [](benchmark::State& state) { PlainSqlite(state, false, kCount); });
+}
+
+// The full file first, so that no smaller run comes before it; a short run is repeated, as a single
+// one would say little.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterSize<kCustomers>(1);
+    RegisterSize<10000>(3);
+    RegisterSize<1000>(10);
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK(ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(DefaultImportJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(PlainSqlite, commit_per_row, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(PlainSqlite, one_transaction, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
